The controller's transport tests pin down too little of what counts as a change. A tempo change and a metre change arrive in the same fact, so neither is checked alone, and time moving on is represented only by the quarter-note position. I want the tests to establish that a difference in any meaningful transport field other than the time reaches a subscribed editor at once, that frame, positions and project time alone do not, and that tempo, numerator and denominator changes each give their own single lifecycle event. A field dropped from the comparison would otherwise go unnoticed.

The transport cases separate two kinds of fact: one that differs from the last and must go out at once, and one where only time has moved. The editor's display depends on that distinction. If a field is wrongly treated as time, a stopped transport never reports its change. If a time field is wrongly treated as a change, an editor at a low rate receives far more messages than it asked for.

The lifecycle case goes from 120 in 4/4 to `hostFact(121.5, 3, 4)`, so tempo and metre change in the same fact, and the case expects two events. A controller that recorded both events whenever either value changed would still satisfy that. A controller that looked only at the numerator would satisfy it too, because the denominator is 4 on both sides.

The rate case has a similar gap. It sets `ppqPosition` to 1, comments that time moving on is no change, and expects nothing to be sent while stopped. But `TransportFact` carries four fields that describe time: `atFrame`, `ppqPosition`, `barPositionPpq` and `projectTimeSamples`. The contract of `differsFrom` says that none of them is compared, and this step moves only one.

That same contract says that anything else does count. Apart from the reserved bytes, that leaves fifteen fields: the source, eight flags, the tempo, the two metre numbers, the two loop ends and the sample rate. The controller probably decides through `differsFrom`, but these tests should not depend on that. They should state the result an editor sees, whichever function produces it.

I want one case per field without fifteen nearly identical tests. A small table does this: each entry has a field name and a captureless lambda that sets that field on a fact. The loop sends the base fact, then the altered one, then the base again. `SCOPED_TRACE` with the field name makes a failure say which field was ignored, which a bare count could not.

Calling `differsFrom` directly from the table would be shorter, but it would test the comparison and not the controller. It would also make this target link a function that the test may not link today, which I would have to check in the build. Sending facts through `sendFact` keeps the case on the route this file exists to cover, and it needs only the struct itself.

The base fact needs some care. `hostFact` sets no loop, and a comparison could reasonably ignore loop ends while `hasLoop` is false. I therefore start from a fact with `looping` and `hasLoop` set and a loop from 4 to 12 quarter notes. Moving the start to 0 or the end to 16 is then a real difference in a loop that exists, and clearing either flag is a real difference too.

Take the sample rate as an example. Today no step around the rate case changes it, so a comparison that forgot `sampleRate` would pass there. With the table, the base at 48000 is sent again and must give 0 messages. The fact at 44100 must give 1, and returning to 48000 must give 1 again. A forgotten field gives 0 at the second step and fails under the name `sampleRate`.

The subscription for the table is at 1 Hz on purpose. The loop will normally finish well inside one second, so a controller that held changes back until the next interval would fail. Correctness does not depend on speed, though: the unchanged fact is always a stopped one, and stopped facts are never repeated. The `playing` entry is sent once and then replaced by the stopped base, so it cannot cause a repeat either.

Counting needs a helper, because each step has to look only at its own messages. It empties the sink, sends one fact, counts the messages of type `velto.transport`, and empties the sink again. I count by type and not by the size of `take()`, so that the table says nothing about other message types that a tempo or metre change might bring. `sendFact` still asserts that the controller accepts each message.

For lifecycle events I add a separate case that changes one value at a time. From 120 in 4/4, a fact at 90 must give exactly one `tempoChanged` with 90 and a previous value of 120. Then 4/8 at the same tempo must give one `timeSignatureChanged`, with 4 as both previous numbers. Then 7/8 must give one more, whose previous metre is 4/8. The last step also shows that the comparison is with the latest fact and not with the first.

The existing joint case stays, since two events from one fact, in a fixed order, are worth checking. I add one more fact there that keeps 121.5 and 3/4 but moves the frame to 4096 and the position to 8. The expected count remains two, so that fact must record nothing. The two events were recorded before it, so it cannot disturb what they report.

In the rate case, the stopped step moves all four time fields together. One quarter note at 120 and 48000 Hz is 24000 samples, so the frame and the project time become 24000 while `ppqPosition` remains 1. I also want a playing fact whose tempo changes to 121 right after one was withheld at 1 Hz. It must go out immediately and carry 121, which shows that the interval limits repeats and does not delay changes.

That last step leaves the tempo at 121 for the 30 Hz part that follows. That part sends the held fact on the new subscription and then the same fact as new, so its count of two should not depend on the tempo value, and I call `take()` first so that no earlier message is counted. I leave the reserved bytes out of the table, because they carry no meaning an editor could display. No existing check is removed or relaxed, and the new ones rely only on message fields these tests already read.

@@ -30,6 +30,41 @@
     return fact;
 }
 
+// A stopped transport with a loop set, so that the loop's ends mean something.
+TransportFact loopingFact() {
+    TransportFact fact = hostFact(120);
+    fact.looping = true;
+    fact.hasLoop = true;
+    fact.loopStartPpq = 4;
+    fact.loopEndPpq = 12;
+    return fact;
+}
+
+// Gives one field of loopingFact() another value.
+struct FactChange {
+    const char* field;
+    void (*apply)(TransportFact&);
+};
+
+// Every field but the time (frame, positions, project time) and the reserved bytes.
+const FactChange kFactChanges[] = {
+    {"source", [](TransportFact& f) { f.source = uint8_t(TransportSource::internal); }},
+    {"playing", [](TransportFact& f) { f.playing = true; }},
+    {"recording", [](TransportFact& f) { f.recording = true; }},
+    {"looping", [](TransportFact& f) { f.looping = false; }},
+    {"hasTempo", [](TransportFact& f) { f.hasTempo = false; }},
+    {"hasTimeSignature", [](TransportFact& f) { f.hasTimeSignature = false; }},
+    {"hasPosition", [](TransportFact& f) { f.hasPosition = false; }},
+    {"hasLoop", [](TransportFact& f) { f.hasLoop = false; }},
+    {"canSetTempo", [](TransportFact& f) { f.canSetTempo = true; }},
+    {"tempo", [](TransportFact& f) { f.tempo = 121; }},
+    {"numerator", [](TransportFact& f) { f.numerator = 3; }},
+    {"denominator", [](TransportFact& f) { f.denominator = 8; }},
+    {"loopStartPpq", [](TransportFact& f) { f.loopStartPpq = 0; }},
+    {"loopEndPpq", [](TransportFact& f) { f.loopEndPpq = 16; }},
+    {"sampleRate", [](TransportFact& f) { f.sampleRate = 44100; }},
+};
+
 class ControllerTransport : public ControllerTest {
 protected:
     void sendFact(const TransportFact& fact, std::size_t size = sizeof(TransportFact)) {
@@ -40,6 +75,14 @@
     void subscribe(const std::string& feeds, double hz) {
         send(R"({"type":"velto.diag.subscribe","feeds":[)" + feeds + R"(],"hz":)" +
              std::to_string(hz) + "}");
+    }
+    // How many "velto.transport" messages this one fact brings; leaves nothing to take().
+    std::size_t factsSentFor(const TransportFact& fact) {
+        take();
+        sendFact(fact);
+        const std::size_t sent = sentOfType("velto.transport").size();
+        take();
+        return sent;
     }
     // The "velto.lifecycle" events sent since the last take(), one per message.
     std::vector<nlohmann::json> events() const {
@@ -59,6 +102,9 @@
     next.atFrame = 2048;
     sendFact(next);
     sendFact(next); // the same again: no change
+    next.atFrame = 4096;
+    next.ppqPosition = 8;
+    sendFact(next); // only the time moved on: no change either
     const auto sent = events();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["kind"], "tempoChanged");
@@ -72,6 +118,33 @@
     EXPECT_TRUE(sentOfType("velto.transport").empty());
 }
 
+TEST_F(ControllerTransport, ATempoChangeAloneAndAMetreChangeAloneAreOneEventEach) {
+    subscribe(R"("lifecycle")", 30);
+    sendFact(hostFact(120));
+    take();
+    sendFact(hostFact(90));
+    const auto tempo = events();
+    ASSERT_EQ(tempo.size(), 1u);
+    EXPECT_EQ(tempo[0]["kind"], "tempoChanged");
+    EXPECT_EQ(tempo[0]["detail"], nlohmann::json::parse(R"({"tempo":90,"previous":120})"));
+    take();
+    sendFact(hostFact(90, 4, 8));
+    const auto denominator = events();
+    ASSERT_EQ(denominator.size(), 1u);
+    EXPECT_EQ(denominator[0]["kind"], "timeSignatureChanged");
+    EXPECT_EQ(denominator[0]["detail"],
+              nlohmann::json::parse(R"({"numerator":4,"denominator":8,)"
+                                    R"("previousNumerator":4,"previousDenominator":4})"));
+    take();
+    sendFact(hostFact(90, 7, 8));
+    const auto numerator = events();
+    ASSERT_EQ(numerator.size(), 1u);
+    EXPECT_EQ(numerator[0]["kind"], "timeSignatureChanged");
+    EXPECT_EQ(numerator[0]["detail"],
+              nlohmann::json::parse(R"({"numerator":7,"denominator":8,)"
+                                    R"("previousNumerator":4,"previousDenominator":8})"));
+}
+
 TEST_F(ControllerTransport, OnlyAn88ByteAttributeIsAFact) {
     subscribe(R"("lifecycle","transport")", 30);
     take();
@@ -87,13 +160,31 @@
     EXPECT_TRUE(sentOfType("velto.transport").empty()); // unchanged and stopped
 }
 
+TEST_F(ControllerTransport, ADifferenceInAnyFieldButTheTimeGoesOutAtOnce) {
+    subscribe(R"("transport")", 1);
+    const TransportFact base = loopingFact();
+    ASSERT_EQ(factsSentFor(base), 1u);
+    for (const FactChange& change : kFactChanges) {
+        SCOPED_TRACE(change.field);
+        TransportFact changed = base;
+        change.apply(changed);
+        EXPECT_EQ(factsSentFor(base), 0u); // unchanged and stopped
+        EXPECT_EQ(factsSentFor(changed), 1u);
+        EXPECT_EQ(factsSentFor(base), 1u); // changing back is a change too
+    }
+}
+
 TEST_F(ControllerTransport, ChangesGoOutAtOnceUnchangedFactsOnlyWhilePlayingAtTheRate) {
     subscribe(R"("transport")", 1);
     take();
     TransportFact fact = hostFact(120);
     sendFact(fact);
     ASSERT_EQ(take().size(), 1u);
-    fact.ppqPosition = 1; // time moving on is no change
+    // Time moving on is no change, whichever way it is counted.
+    fact.atFrame = 24000;
+    fact.ppqPosition = 1;
+    fact.barPositionPpq = 1;
+    fact.projectTimeSamples = 24000;
     sendFact(fact);
     EXPECT_TRUE(take().empty()); // stopped: never
 
@@ -111,6 +202,14 @@
     if (elapsed >= std::chrono::milliseconds(900))
         GTEST_SKIP() << "the machine took most of the 1 s interval between two messages";
     EXPECT_TRUE(take().empty()); // playing, but within 1 s of the last one at 1 Hz
+
+    // A change does not wait for the interval, while playing either.
+    fact.tempo = 121;
+    sendFact(fact);
+    const auto changed = sentOfType("velto.transport");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["frame"]["tempo"], 121);
+    take();
 
     // At 30 Hz, a playing fact 40 ms after the last one goes out.
     subscribe(R"("transport")", 30); // sends the held fact and forgets it
